A selection box ignores the opacity override of its node. With OX_NODE_OPACITY_OVERRIDE set and an override of 0.5, its edges are still drawn fully opaque, so a host cannot fade the box. The edges, plain and highlighted, should follow the override while the option is set. At 0 the box should draw no edges, but its children should still be rendered. Without the option, or with a negative override, drawing stays as it is.

oxCSelectionBox::render makes its own oxCMaterial, sets wireframe mode, then selects it once with colour and once with highlight_colour, drawing the matching edges after each select. Nothing in that sequence reads the node's option word or its opacity override. Both values are available, because oxCNode offers getOption and getOpacityOverride, and the material has a setOpacityOverride of its own. Since the material is local to render, no other code can hand it the override, so the box has to do that itself.

I read the override once into a local value, using -1 when OX_NODE_OPACITY_OVERRIDE is clear, because -1 is what oxCMaterial documents as no override. A value of 0 or more goes to the material before the first select. The second pass only changes the colour of the same material, so one call covers both plain and highlighted edges. Scaling the alpha of the two colours would be the other obvious route, but the material already has a setting for exactly this purpose, and the stored colours should keep meaning what the host set. The material is new on every call, so the override does not have to be reset afterwards.

Take the option set and an override of 0.5. Today the material keeps its default opacity of 1 and its default override of -1, so both passes are opaque. With the override handed over, the effective opacity is 1 times 0.5, which is 0.5 in both passes. If the override is 0.5 but the option is clear, the local value is -1, the setter is not called and the edges stay opaque. A negative override with the option set is not handed over either, so it also leaves the edges opaque.

An override of 0 needs a decision. Drawing invisible lines is wasted work, and if the driver writes depth for them they could hide things drawn later. I therefore skip both passes at 0 but still call renderChildren, since the children are nodes with override settings of their own. The material stays at function scope, so it is still destroyed only after renderChildren returns, as it is now. The price is a material created for nothing at 0, which I accept. The comment that says render goes over the edges twice also has to mention this case.

The scene can defer transparent draws, but recordTransparency takes a mesh and the box only has lines, so faded edges blend with whatever is drawn before them. The material's override also suppresses its specular colour, which probably makes no difference for lines with shading left off. I still have to check that the driver blends lines drawn through drawLine3d. Tests should pin down an override of 0.5 with the option set and clear, a negative override, and 0 on a box with a child, where no edge is drawn but the child is. At least one of them should have a highlighted edge, so that both passes are covered.

@@ -16,7 +16,8 @@
 // getCorner works out a corner from them on demand, for the edge lines and the bounds alike.
 // setSize, setFlag and clearFlag drop the cached bounds, and getOwnBoundingBox rebuilds them when
 // next asked. render goes over the edges twice, once per colour, and the bits of highlighted_edges
-// decide in which pass an edge is drawn.
+// decide in which pass an edge is drawn. Both passes take the node's opacity override while
+// OX_NODE_OPACITY_OVERRIDE is set; when that override is 0, neither pass is made.
 const oxblock::FlagSymbol kOptionSymbols[] = {{OX_SELECTIONBOX_CENTRED, oxID_CENTRE}};
 
 // The corners each edge joins.
@@ -106,14 +107,24 @@
 void oxCSelectionBox::render(oxCRenderContext* ctx) {
     if (!beginRender(ctx))
         return;
+    // -1 is no override, as in oxCMaterial; any other negative value counts as none too.
+    const float opacity = getOption(OX_NODE_OPACITY_OVERRIDE) ? getOpacityOverride() : -1.0f;
     oxCMaterial material(true);
     material.setGeometryMode(OX_GEOMETRY_WIREFRAME);
-    material.setColour(colour);
-    material.select();
-    drawEdges(ctx, false);
-    material.setColour(highlight_colour);
-    material.select();
-    drawEdges(ctx, true);
+    // Set once for both colours. The material is made anew in each call, so the override does not
+    // have to be taken back.
+    if (opacity >= 0.0f)
+        material.setOpacityOverride(opacity);
+    // At opacity 0 no edge would show, so none is drawn; the children have their own settings and
+    // are rendered all the same.
+    if (opacity != 0.0f) {
+        material.setColour(colour);
+        material.select();
+        drawEdges(ctx, false);
+        material.setColour(highlight_colour);
+        material.select();
+        drawEdges(ctx, true);
+    }
     renderChildren(ctx);
 }
 
